A zoomed-in image can be moved on the canvas with a left-button drag, but in markup mode that button draws and scrolling is swallowed, so neither mouse nor wheel can bring another part of the picture into view.

Let the user pan a zoomed-in image by dragging with the middle button and by scrolling with Shift held, while viewing and in markup mode. Shift-scrolling should no longer zoom. Crop mode stays as it is, and an open text editor or a shape being drawn must not be disturbed. Turning the wheel during a drag must not make the image jump.

The pointer handlers decide what a press, a move, a release and a scroll mean from the current mode. In the present lines, a press by any button other than the left goes to QWidget::mousePressEvent, and a move without the left button is treated as hovering. In markup mode a left drag goes to m_markupEngine.mouseDragged, and wheelEvent accepts the event and returns. The result is that someone annotating a zoomed image has no direct way to move it with the mouse or the wheel.

The need is real because markup happens at high zoom: placing an arrow on a detail is why one zooms in. The program does have a mini navigator that recentres the view through recenterVisibleRegion, but that means leaving the spot being worked on. The middle button has no job in these handlers, and Shift has no meaning in wheelEvent, so both are free for panning.

I considered letting plain scrolling pan in markup mode. I reject it, because the same gesture would then zoom in one mode and pan in the other, and the present code deliberately swallows the scroll there. Tying the pan to Shift leaves plain scrolling as it is in every mode. I also considered a key that turns the left button into a hand, but that would compete with the modifiers passed to beginInteraction.

The middle drag can reuse m_dragStartPoint and m_dragStartOffset, which the left drag already uses in viewing mode. The final part of mouseMoveEvent computes the clamped offset from them, so both buttons share one calculation and one set of limits. No new state is needed: a drag start that is set while the middle button is down means that the middle button holds the image. A small helper, isHeldByMiddleButton, answers this for the press, double-click, move and release handlers.

A middle press starts a pan only when there is an image, crop mode is off, the zoom is above fittedZoomLimit, no text editor is open and no other button is down. In any other case the press goes on to the base class as it does today. The text editor condition matters because the editor is a child widget placed at a fixed spot in the view. If the image moved beneath it, the text would no longer sit where it will be drawn. Requiring that no other button is down protects a shape being drawn with the left button, since its draft points are kept in view points.

The opposite order needs care too. If the user presses the left button during a middle pan, the engine must not begin a shape on a moving image. mousePressEvent therefore accepts such a press and does nothing with it, and the release of that button is accepted without ending the pan. The second press of a double click arrives in mouseDoubleClickEvent, which would otherwise hand it to handleDoubleClick. Its condition has to exclude a running middle pan as well, and the event then falls through to mousePressEvent, which takes it.

There is one small side effect while viewing. If a left drag is under way and the middle button goes down as well, letting go of the left button first hands the drag over to the middle button instead of ending it. I accept this: the image keeps following the pointer while a panning button is held, and telling the two cases apart would need another member.

For scrolling, a trackpad reports pixels and the image should follow them one to one. A wheel reports an angle, with 120 per notch, and I turn one notch into 60 points, so fractions of a notch move it in proportion. The deltas are in y-down terms while the offset is y-up, so the vertical part changes sign. The pan follows whichever axes the event reports: an ordinary wheel moves the image vertically, a tilt wheel or a trackpad also sideways.

Take an 800 by 600 view, a 1600 by 1200 image and a zoom of 2, so that the drawn image is 1600 by 1200 points and the limits are 400 and 300. A Shift-scroll with an angle delta of (0, 120) at offset (0, 0) zooms out today while viewing and does nothing in markup mode. With the new lines the offset becomes (0, -60) in both modes and the zoom stays 2. A middle drag from widget point (400, 300) to (450, 330) gives no movement today; it will give the offset (50, -30).

At or below fittedZoomLimit a Shift-scroll with an image shown is accepted and changes nothing. I prefer that to falling back to zooming, because the image would then grow for the first step and pan for the next. The zoom preferences, inversion and smoothing, do not apply to the pan. Without an image, the scroll takes the same path as before: swallowed in markup mode and passed to the base class while viewing.

Pressing on the wheel to drag makes it easy to turn the wheel by accident, and this exposes a weakness that the left drag has already. A drag computes the offset from where it began, so a zoom in the middle of it is forgotten on the next move. In the same example, with the button held at view point (600, 300), zooming from 2 to 2.4 about the pointer gives the offset (-40, 0). The next move by one point sets it to (1, 0) today, a jump of 41 points.

The remedy is to restart the drag at the pointer with the offset just reached, after a wheel zoom and after a Shift-scroll. In the example the next one-point move then gives (-39, 0). I do this in wheelEvent because the event carries the exact pointer position there. Making every mouse move incremental would also cure the jump, but a pointer dragged past the limit and back would then move the image at once, whereas today it first makes up the overshoot.

Markup mode has one more consequence. A Shift-scroll moves the image under a still pointer, so a different annotation or handle may lie beneath it. The handler therefore calls updateMarkupCursorAt with the pointer and the modifiers after the offset changes. The release of a middle pan does the same, because at the limits the image stops while the pointer goes on. During a shape or with a text editor open, the scroll is accepted and otherwise ignored.

Tests should pin down both examples, in viewing and in markup mode, together with the clamping at 400 and 300. They should check that a middle drag in markup mode adds no annotation, and that a left press, release or double click during it neither adds one nor ends the pan. They should also cover crop mode, an open text editor and a fitted image, where the offset must not change, and the wheel zoom in the middle of a drag. Finally, plain scrolling in markup mode must still leave both zoom and offset alone.

@@ -56,6 +56,26 @@
     return rect.width() > 0 && rect.height() > 0;
 }
 
+// Whether the middle button holds the image in a drag begun at `dragStart`, seen from an event
+// of the pointer or of another button. The middle button's own press and release do not count.
+bool isHeldByMiddleButton(const std::optional<QPointF>& dragStart, const QMouseEvent& event)
+{
+    return dragStart && event.button() != Qt::MiddleButton &&
+           event.buttons().testFlag(Qt::MiddleButton);
+}
+
+// How far a scroll moves the image, in y-up view points: a trackpad's pixels one to one, a
+// wheel's notches (and fractions of them) by a fixed distance each.
+QPointF scrollPanDistance(const QWheelEvent& event)
+{
+    constexpr double panPointsPerNotch = 60;
+    const QPointF delta =
+        event.pixelDelta().isNull()
+            ? QPointF(event.angleDelta()) / angleDeltaPerNotch * panPointsPerNotch
+            : QPointF(event.pixelDelta());
+    return {delta.x(), -delta.y()};
+}
+
 } // namespace
 
 ImageCanvasView::ImageCanvasView(QWidget* parent)
@@ -377,6 +397,21 @@
 
 void ImageCanvasView::mousePressEvent(QMouseEvent* event)
 {
+    if (!m_isCropModeEnabled && isHeldByMiddleButton(m_dragStartPoint, *event)) {
+        // The image is being moved: a shape begun now would be drawn on a moving image.
+        event->accept();
+        return;
+    }
+    // An open text editor stays where it was placed in the view and would not follow the image.
+    const bool canMiddlePan = hasImage() && !m_isCropModeEnabled &&
+                              m_zoomFactor > fittedZoomLimit && m_markupTextView.isNull();
+    // Only the middle button alone: a drag of another button may be drawing a shape.
+    if (canMiddlePan && event->buttons() == Qt::MiddleButton) {
+        m_dragStartPoint = toView(event->position());
+        m_dragStartOffset = m_contentOffset;
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !hasImage()) {
         QWidget::mousePressEvent(event);
         return;
@@ -397,7 +432,7 @@
 void ImageCanvasView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (m_isMarkupModeEnabled && !m_isCropModeEnabled && event->button() == Qt::LeftButton &&
-        hasImage()) {
+        hasImage() && !isHeldByMiddleButton(m_dragStartPoint, *event)) {
         m_markupEngine.handleDoubleClick(toView(event->position()));
         event->accept();
         return;
@@ -408,7 +443,9 @@
 void ImageCanvasView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF point = toView(event->position());
-    if (!event->buttons().testFlag(Qt::LeftButton)) {
+    const bool isMiddlePan =
+        !m_isCropModeEnabled && isHeldByMiddleButton(m_dragStartPoint, *event);
+    if (!event->buttons().testFlag(Qt::LeftButton) && !isMiddlePan) {
         if (m_isCropModeEnabled) {
             updateCropCursor(point);
         } else if (m_isMarkupModeEnabled) {
@@ -420,8 +457,9 @@
         }
         return;
     }
-    // Should both modes be on, a drag belongs to the markup.
-    if (m_isMarkupModeEnabled) {
+    // Should both modes be on, a drag belongs to the markup. A middle-button drag moves the
+    // image in markup mode as it does while viewing.
+    if (m_isMarkupModeEnabled && !isMiddlePan) {
         m_markupEngine.mouseDragged(point);
         return;
     }
@@ -441,6 +479,17 @@
 
 void ImageCanvasView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (!m_isCropModeEnabled && isHeldByMiddleButton(m_dragStartPoint, *event)) {
+        // Another button let go while the middle one goes on moving the image.
+        event->accept();
+        return;
+    }
+    if (m_dragStartPoint && event->button() == Qt::MiddleButton && m_isMarkupModeEnabled &&
+        !m_isCropModeEnabled) {
+        // At the pan limits the image stopped while the pointer went on, so something else may
+        // lie under it now.
+        updateMarkupCursorAt(toView(event->position()), event->modifiers());
+    }
     m_dragStartPoint.reset();
     if (event->button() == Qt::LeftButton) {
         const QPointF point = toView(event->position());
@@ -466,7 +515,9 @@
 
 void ImageCanvasView::wheelEvent(QWheelEvent* event)
 {
-    if (m_isCropModeEnabled || m_isMarkupModeEnabled) {
+    // With Shift held, scrolling moves the image instead of zooming it, in markup mode too.
+    const bool isPan = event->modifiers().testFlag(Qt::ShiftModifier) && hasImage();
+    if (m_isCropModeEnabled || (m_isMarkupModeEnabled && !isPan)) {
         event->accept();
         return;
     }
@@ -475,6 +526,40 @@
         return;
     }
     event->accept();
+    const QPointF point = toView(event->position());
+    // A drag computes the offset from where it began. Once scrolling has moved the image, the
+    // drag goes on from the pointer and the offset reached, or the next move would jump back.
+    const auto restartDrag = [this, point] {
+        if (m_dragStartPoint) {
+            m_dragStartPoint = point;
+            m_dragStartOffset = m_contentOffset;
+        }
+    };
+    if (isPan) {
+        // The text editor and a shape being drawn are placed in view points: they would not
+        // follow the image.
+        const bool isMarkupBusy =
+            m_isMarkupModeEnabled &&
+            (!m_markupTextView.isNull() || event->buttons().testFlag(Qt::LeftButton));
+        if (isMarkupBusy || m_zoomFactor <= fittedZoomLimit) {
+            return;
+        }
+        const QPointF target =
+            clampedOffset(m_contentOffset + scrollPanDistance(*event), m_zoomFactor, m_imageSize);
+        if (std::abs(target.x() - m_contentOffset.x()) <= zoomEpsilon &&
+            std::abs(target.y() - m_contentOffset.y()) <= zoomEpsilon) {
+            return;
+        }
+        m_contentOffset = target;
+        restartDrag();
+        reportViewStateChanged();
+        update();
+        if (m_isMarkupModeEnabled) {
+            // The image moved under a pointer that stands still.
+            updateMarkupCursorAt(point, event->modifiers());
+        }
+        return;
+    }
     const bool isPrecise = !event->pixelDelta().isNull();
     // Units: a trackpad's pixels as reported; a wheel's notch (angle delta 120) counts 10 units,
     // the size of a coarse wheel's line step, so one notch zooms by e^(0.018 x 10), about 20 %,
@@ -492,7 +577,8 @@
     }
     // By default scrolling up (positive dy) zooms out.
     const double signedDelta = isZoomScrollInverted ? dy : -dy;
-    adjustZoom(std::exp(sensitivity * signedDelta), toView(event->position()));
+    adjustZoom(std::exp(sensitivity * signedDelta), point);
+    restartDrag();
 }
 
 bool ImageCanvasView::event(QEvent* event)
